The library pane's replace choice can overwrite rows it should leave alone. With a quota, if the user stands on a main-material row with more main-material rows below it, the sub-item after that run is replaced, although nobody selected it. With a material, rows of kind 合计, 分项 or 内容 are overwritten, while 子目, 清单 and 分部 rows are refused.

A quota should replace the row the user stands on if that row is a sub-item, and otherwise become a new row. A material should be refused for 合计, 分项 and 内容 rows too, with the existing message. Overwritten rows lose their content, so this matters.

The replace choice arrives as `add` being false, and `take` then decides between filling an existing row and inserting a new one. Both the material branch and the single-quota branch make that decision, and each goes wrong in its own way. The result is the same in both cases: `content::setxm` is called with its replace argument set to true on a row that should have been left alone.

In the quota branch the cause is the order of two steps. `passMainMaterials(sheet, false)` runs first and may move the current row, and only afterwards does the code compare `sheet.kind(grid.row())` with 子目. So the test looks at the row the grid was moved to, not at the row the user chose. Suppose rows 5 and 6 are 主材, row 7 is 子目, the current row is 5 and `add` is false. The grid moves to row 7, the kind there is 子目, and row 7 is filled with the new quota. `editRow` comes back as 7, so the caller takes the overwritten row for the one the user meant to replace.

Under the new lines, `takeQuota` reads the kind of row 5 before anything moves. It is 主材, so nothing is replaced. The grid then moves past the run as it does for an added quota, and `insertAndFill` puts a new row beside row 7. `editRow` keeps its default of 0 and, provided the insertion is accepted, `inserted` holds one entry. Row 7 keeps its content.

I considered refusing a quota on a 主材 row with a message, as the material branch does for unsuitable rows. That would change more than is needed, because the present condition already inserts a new row whenever the tested row is not a 子目. Keeping that rule and applying it to the right row is the smaller correction. I also considered dropping the call to `passMainMaterials` for the replace choice altogether, but then a new quota could be placed differently depending on whether add or replace was chosen. Both choices now insert at the same place.

If the user stands directly on a 子目, the replacement works as it does today. `passMainMaterials` concerns runs of main-material rows, so a sub-item is probably never moved by it, and testing the kind earlier gives the same answer. The helper's comment gains a sentence saying that it belongs ahead of an insertion, because that is the rule the present order breaks.

In the material branch the cause is an incomplete list. The code refuses 子目, 清单 and 分部 and sends every other non-empty kind to the replacing fill. But the sheet has further kinds that are not resources: 合计 for totals, 分项 for the items used in place of 清单 in the other pricing modes, and 内容 for content rows. Take a current row of kind 分项 with `add` false. Today none of the three comparisons matches, so the item row is filled with the material and `editRow` names it. With the new lines the row is left as it is, `messages` receives the text of `notResourceMessage()`, and `editRow` stays 0.

I could add three more comparisons, but the kinds are already classified by `kindCode`, which gives 合计 1, 分部 2, 清单 and 分项 3, 内容 4 and any other kind 5. `yieldsToMaterial` therefore accepts a row when its code is at least 5 and its kind is not 子目, which shares code 5 with the resource rows. This also means that the pricing mode needs no attention here, because both item kinds have the same code. An allow-list of resource kinds would be stricter, but it would also start refusing 估价 rows, which are accepted today. I have no ground in this code for changing that, so they continue to be accepted.

An empty kind needs care, since `kindCode` answers 5 for anything it does not know. `takeMaterial` keeps the `kind.isEmpty()` test ahead of the classification, so a row without a kind still leads to an insertion and never to a replacement. The add choice is tested in the same condition, so adding a material beside a 分项 or 合计 row is not affected by the new refusal.

The two replacing fills differ only in the fill kind, so I move them into `replaceCurrent`, which also sets `editRow`. Giving materials and quotas a function each leaves `take` to choose between the lists, and puts the test of the row next to the action it guards. The codes 5 and 6 passed to `insertAndFill` get names, because 5 now also serves as the limit in `yieldsToMaterial`. The checked-quota loop uses the same name and otherwise behaves as before.

A test for quotas should place the current row on the first of two 主材 rows followed by a 子目, take a quota with `add` false, and check that the sub-item's code is unchanged, `editRow` is 0 and one row is in `inserted`. For materials, it should offer one in place of a 分项 and a 内容 row and expect the refusal message with the row unchanged. It should also confirm that a 材料 or 主材 row is still replaced, and that a quota still replaces a 子目 the user stands on.

@@ -9,9 +9,19 @@
 namespace {
 
 const QString kMainMaterial = QStringLiteral("主材");
+const QString kSubItem = QStringLiteral("子目");
+
+// Kind codes of sheet::insrow.
+constexpr int kSubItemCode = 5;
+constexpr int kMaterialCode = 6;
+
+// Whether a material may take the place of a row of this kind: not of a total, chapter, item or
+// content row (their codes are below the sub-item's), nor of a sub-item.
+bool yieldsToMaterial(const QString& kind) { return kind != kSubItem && kindCode(kind) >= kSubItemCode; }
 
 // Moves the current row past the main-material rows that follow it; toLastRow: when they run to the
-// end of the sheet, the last row becomes current (else the current row stays).
+// end of the sheet, the last row becomes current (else the current row stays). Only ahead of an
+// insertion: a row to be replaced is the one the user stands on.
 void passMainMaterials(SheetGrid& sheet, bool toLastRow) {
   GridModel& grid = sheet.grid();
   const int row = grid.row();
@@ -35,6 +45,39 @@
   return true;
 }
 
+// Fills the current row anew from the entry; its quantity cell then waits for typing.
+void replaceCurrent(DocSlot& doc, SheetGrid& sheet, content::FillKind fillKind, const QString& entry,
+                    const content::FillHooks& hooks, TakenEntries& out) {
+  GridModel& grid = sheet.grid();
+  content::setxm(doc, fillKind, sheet.bg(), sheet.rowId(grid.row()), entry, true, hooks);
+  out.editRow = grid.row();
+}
+
+// A material goes where the user stands: only quotas are moved past a run of main materials.
+void takeMaterial(DocSlot& doc, SheetGrid& sheet, const QString& material, bool add,
+                  const content::FillHooks& hooks, TakenEntries& out) {
+  const QString kind = sheet.kind(sheet.grid().row());
+  if (add || kind.isEmpty()) {
+    insertAndFill(doc, sheet, kMaterialCode, content::FillKind::Resource, material, hooks, out);
+  } else if (yieldsToMaterial(kind)) {
+    replaceCurrent(doc, sheet, content::FillKind::Resource, material, hooks, out);
+  } else {
+    out.messages << notResourceMessage();
+  }
+}
+
+// A quota replaces the row the user stands on when that is a sub-item, else it becomes a new row.
+// The kind is read before the current row is moved, so no row further down is ever replaced.
+void takeQuota(DocSlot& doc, SheetGrid& sheet, const QString& quota, bool add, const content::FillHooks& hooks,
+               TakenEntries& out) {
+  if (!add && sheet.kind(sheet.grid().row()) == kSubItem) {
+    replaceCurrent(doc, sheet, content::FillKind::Quota, quota, hooks, out);
+    return;
+  }
+  passMainMaterials(sheet, false);
+  insertAndFill(doc, sheet, kSubItemCode, content::FillKind::Quota, quota, hooks, out);
+}
+
 // The entries taken into the sheet, each row filled (and marked to be costed by its fill).
 TakenEntries take(DocSlot& doc, SheetGrid& sheet, const LookupList& list, const content::FillHooks& hooks) {
   TakenEntries out;
@@ -45,34 +88,17 @@
     out.addChosen = true;
   }
   if (list.kbtab == 3) {
-    // A material goes where the user stands: only quotas are moved past a run of main materials.
-    if (list.currentCode.isEmpty()) return out;
-    const QString kind = sheet.kind(grid.row());
-    if (add || kind.isEmpty()) {
-      insertAndFill(doc, sheet, 6, content::FillKind::Resource, list.currentCode, hooks, out);
-    } else if (kind == QStringLiteral("子目") || kind == QStringLiteral("清单") || kind == QStringLiteral("分部")) {
-      out.messages << notResourceMessage();
-    } else {
-      content::setxm(doc, content::FillKind::Resource, sheet.bg(), sheet.rowId(grid.row()), list.currentCode, true, hooks);
-      out.editRow = grid.row();
-    }
+    if (!list.currentCode.isEmpty()) takeMaterial(doc, sheet, list.currentCode, add, hooks, out);
     return out;
   }
   if (!list.checkedCodes.isEmpty()) {
     for (const QString& quota : list.checkedCodes) {
       passMainMaterials(sheet, true);
-      insertAndFill(doc, sheet, 5, content::FillKind::Quota, quota, hooks, out);
+      insertAndFill(doc, sheet, kSubItemCode, content::FillKind::Quota, quota, hooks, out);
     }
     return out;
   }
-  if (list.currentCode.isEmpty()) return out;
-  passMainMaterials(sheet, false);
-  if (add || sheet.kind(grid.row()) != QStringLiteral("子目")) {
-    insertAndFill(doc, sheet, 5, content::FillKind::Quota, list.currentCode, hooks, out);
-  } else {
-    content::setxm(doc, content::FillKind::Quota, sheet.bg(), sheet.rowId(grid.row()), list.currentCode, true, hooks);
-    out.editRow = grid.row();
-  }
+  if (!list.currentCode.isEmpty()) takeQuota(doc, sheet, list.currentCode, add, hooks, out);
   return out;
 }
 
